The panel's end-to-end coverage of the site and REST API sits in one long test. The first fatal failure there hides every later check, including the search for passwords in the program's output. Several replies are also used without checking that one arrived, so a dropped connection can take down the whole test binary instead of failing one test. Split that coverage into independent tests, each with its own etcd and panel, keep the existing checks, and search the output for passwords even after a failure. Also cover replacing a stored version and keeping it through refused requests and a refused login.

ServesTheSiteAndTheRestApi starts an etcd, a workspace and a panel, and then walks through the static site, unmatched requests, the version routes, the error replies, a refused etcd login and finally the console output. These are separate questions about the program, but they share one test body and one result. When the test is red, its name says only that something about the site or the API is wrong.

The larger problem is what a failure hides. ASSERT_TRUE returns from the test body, so a missing reply to an unknown path at the start means that the version routes and the refused login are never tried. The last loop, which looks for etcd.Password() and the wrong password in out and err, is skipped as well. That check matters most when something has gone wrong, because error paths are where a password is most likely to be printed.

Some replies are not guarded at all. wrongKind, escape and noFolder go straight to their status, and several lines call cli.Get and apply the arrow operator to the result in one expression. The test of the missing site folder does the same for "/upgrade" and for the version route. An httplib result without a response probably holds a null pointer there, so the outcome is a crash of the test binary and not a failed expectation.

Take the PUT of {"version":2} as an example, and suppose the panel closes the connection without answering. Under the present lines wrongKind is empty, wrongKind->status dereferences nothing, and the process most likely dies together with the tests still to run. Under the new lines ASSERT_TRUE(r) fails and prints that body, the test ends, and the next test starts with a fresh panel. When the panel answers normally, both versions compare the status with 400.

I use a GoogleTest fixture, PanelProgramServing, and not a helper object that each test creates. With a fixture, a fatal failure in SetUp keeps the test body from running, so the check that the port is greater than 0 stands in one place. TearDown also runs after a fatal failure in the body, which is exactly what the password search needs. A plain helper object would need its own start check in each test.

The order of the members carries the setup. The etcd and the workspace come first, then Prepare writes the etcd settings and installs the program, then the panel starts, and only then are port and cli initialised. Destruction runs in reverse, so the panel goes before its workspace and its etcd, as the local variables do today. If the panel never serves, port is -1, the client is constructed but not used, and SetUp reports both output streams.

GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so these tests cannot stay in PanelProgram. I keep that word as the prefix of the new suite name, so that a filter with a trailing wildcard still selects them. Whether some script selects the old test by its full name still has to be checked.

A fresh etcd for each test means that no test inherits the version that another one stored. In exchange, each test has to set up what it needs. The refusal test must store V2.0 first, because "the stored version stays" says little when nothing is stored. StoreVersion does this through the PUT route and requires status 200. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

ExpectVersions replaces the unguarded version reads. It checks that a reply arrived, that its status is 200, and that the whole body is right, with the current version filled in. For an empty string it expects exactly the body that the first read expects today, ending in "current_version":"", and for V2.0 it expects the body that the read after the PUT expects today. The misspelt member name belongs to the program's reply, so it stays as it is.

The version test gains one case. Today the only PUT whose result is then read back is the first one, onto an empty key. Storing V1.0 and reading it back before the PUT of V2.0 also shows that a second version replaces the first. Both names are in the supported list that the route returns. The PUT with the extra member keeps its checks of the body and the content type, and the configuration is still compared for V2.0.

The refusal test becomes sharper too. The stored version is looked up only once at present, after both refused bodies. A loop over the two bodies lets me call ExpectVersions("V2.0") after each of them, and a failed status check names the body that caused it. The direct lookup in etcd stays after the loop, because it does not depend on the panel reporting its own state correctly.

I considered giving the console records a test of their own, but I leave them with the failure cases. The check wants a record whose msg is readVersion, and these lines do not show which request writes it. It may come from a successful read, or only from one that fails. The failure test therefore reads the version with nothing stored, with V2.0 stored, and under the refused login before it looks for the record. It also reads the configuration for V2.0 and for V9, so the check does not rest on a guess.

The version without a folder needs care as well. Today the read after the credentials are restored happens with V9 stored and checks only its status. I keep that status check directly after storing V9, and I do not claim what the body says for a version outside the supported list. Before the login is spoiled, V2.0 goes back in. The read afterwards can then require the complete body, which shows that the stored version is still there once the login works again.

The password search moves to TearDown and goes over a list that starts with the etcd password. The failure test adds the wrong password before writing it to etcd.json. StoppedOutput ends the panel once and remembers that it did, because the failure test needs the finished output before TearDown asks for it. The price of the split is five etcd and panel starts instead of one, which I accept for tests that fail independently of each other.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ChildProcess;
@@ -37,6 +40,70 @@
 {
     return testsupport::ReadFile(paneltest::FixturePath("panel/workspace/install/websites/upgrade/index.html"));
 }
+
+// A panel of its own for each test of the site and the routes: the fixture workspace, a private
+// etcd without a stored version, and a client for the port that the panel chose.
+class PanelProgramServing : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running against a panel that does not serve.
+    void SetUp() override
+    {
+        ASSERT_GT(port, 0) << panel.proc->Stdout() << panel.proc->Stderr();
+        cli.set_read_timeout(30, 0);
+    }
+
+    // Runs after a failed test body too, so the output is always searched for the passwords.
+    void TearDown() override
+    {
+        const std::string out = StoppedOutput(), err = panel.proc->Stderr();
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(out.find(secret), std::string::npos) << "a password in the standard output";
+            EXPECT_EQ(err.find(secret), std::string::npos) << "a password in the standard error";
+        }
+    }
+
+    // Ends the panel, so that its output is complete, and returns the standard output.
+    std::string StoppedOutput()
+    {
+        if (!stopped) panel.proc->Stop();
+        stopped = true;
+        return panel.proc->Stdout();
+    }
+
+    // Stores the version through the route.
+    void StoreVersion(const std::string& version)
+    {
+        auto put = cli.Put("/api/upgrade/version", R"({"version":")" + version + R"("})", "application/json");
+        ASSERT_TRUE(put) << version << ": " << httplib::to_string(put.error());
+        ASSERT_EQ(put->status, 200) << version << ": " << put->body;
+    }
+
+    // The version route answers with the fixture's versions and this current one.
+    void ExpectVersions(const std::string& current)
+    {
+        auto versions = cli.Get("/api/upgrade/version");
+        ASSERT_TRUE(versions) << httplib::to_string(versions.error());
+        EXPECT_EQ(versions->status, 200);
+        EXPECT_EQ(versions->body, R"({"supportted_versions":["V1.0","V2.0"],"current_version":")" + current + R"("})");
+    }
+
+    // What has to be in the workspace before the panel starts; returns the program's path.
+    std::string Prepare()
+    {
+        ws.UseEtcd(etcd);
+        return InstallProgram(ws.Root());
+    }
+
+    // The order matters: each member below uses those above it.
+    testsupport::EtcdServer etcd;
+    paneltest::Workspace ws;
+    RunningPanel panel{Prepare(), {"-s"}};  // no port: a free one
+    int port = panel.WaitServing();
+    httplib::Client cli{"127.0.0.1", port};
+    // The passwords that neither output stream may show; a test adds those it makes up.
+    std::vector<std::string> secrets{etcd.Password()};
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -59,23 +126,12 @@
     EXPECT_EQ(ListTree(ws.Path()), (std::vector<std::string>{"bin", "bin/upgradepanel"}));
 }
 
-TEST(PanelProgram, ServesTheSiteAndTheRestApi)
-{
-    testsupport::EtcdServer etcd;
-    paneltest::Workspace ws;
-    ws.UseEtcd(etcd);
-    std::string program = InstallProgram(ws.Root());
-
-    RunningPanel panel(program, {"-s"});  // no port: a free one
-    int port = panel.WaitServing();
-    ASSERT_GT(port, 0) << panel.proc->Stdout() << panel.proc->Stderr();
+TEST_F(PanelProgramServing, ServesTheSiteWithTheIndexAsFallback)
+{
     std::string printed = panel.proc->Stdout();
     EXPECT_NE(printed.find("\n\nUpgrade Control Panel:\033[0;34m http://"), std::string::npos) << printed;
 
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_read_timeout(30, 0);
-
-    // Static site, index fallback, folder listing, unmatched requests.
+    // Static site, index fallback, folder listing.
     auto root = cli.Get("/upgrade");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->status, 200);
@@ -99,6 +155,10 @@
         EXPECT_EQ(fallback->status, 200) << path;
         EXPECT_EQ(fallback->body, Index()) << path;
     }
+}
+
+TEST_F(PanelProgramServing, AnswersUnmatchedRequestsWithAPlainTextNotFound)
+{
     // Requests outside the site and API get status 200 with a plain-text "404 Not Found" body, not
     // a 404 status.
     auto unmatched = cli.Get("/nothing/here");
@@ -121,13 +181,15 @@
         EXPECT_EQ(r->status, 200) << method;
         EXPECT_EQ(r->body, "404 Not Found") << method;
     }
-
-    // Version routes.
-    auto versions = cli.Get("/api/upgrade/version");
-    ASSERT_TRUE(versions);
-    EXPECT_EQ(versions->status, 200);
+}
+
+TEST_F(PanelProgramServing, StoresTheVersionAndServesItsConfiguration)
+{
     // Before any PUT the current version is the empty string.
-    EXPECT_EQ(versions->body, R"({"supportted_versions":["V1.0","V2.0"],"current_version":""})");
+    ExpectVersions("");
+    // The PUT of V2.0 below then has to replace a version, not only to fill an empty key.
+    ASSERT_NO_FATAL_FAILURE(StoreVersion("V1.0"));
+    ExpectVersions("V1.0");
     // The extra member is ignored. Success replies carry "application/json" without a charset,
     // unlike the error replies checked below.
     auto put = cli.Put("/api/upgrade/version", R"({"version":"V2.0","extra":true})", "application/json");
@@ -137,33 +199,53 @@
     EXPECT_EQ(put->get_header_value("Content-Type"), "application/json");
     // Checked directly in etcd, so the route must have written the key.
     EXPECT_EQ(etcd.Get("/vorn/plm/upgrade/version"), "V2.0");
-    EXPECT_EQ(cli.Get("/api/upgrade/version")->body, R"({"supportted_versions":["V1.0","V2.0"],"current_version":"V2.0"})");
+    ExpectVersions("V2.0");
     auto config = cli.Get("/api/upgrade/config");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->status, 200);
     EXPECT_EQ(config->body,
               R"({"workflow_template_path":null,"client_config_path":{"alpha":"client_config/alpha","meta":"client_config/meta",)"
               R"("zeta":"client_config/zeta"},"server_config_path":{"server":"server_config"},"current_version":"V2.0"})");
-
-    // Error replies.
+}
+
+TEST_F(PanelProgramServing, RefusesAnUnusableVersionAndKeepsTheStoredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreVersion("V2.0"));
+    // A body that is not JSON; the reply must not repeat it.
     auto badBody = cli.Put("/api/upgrade/version", "{\"version\": secret-looking", "application/json");
     ASSERT_TRUE(badBody);
     EXPECT_EQ(badBody->status, 400);
     EXPECT_EQ(badBody->get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_TRUE(nlohmann::json::parse(badBody->body).contains("error"));
     EXPECT_EQ(badBody->body.find("secret-looking"), std::string::npos);
+    ExpectVersions("V2.0");
     // A non-string version and one holding "../" are both refused with 400, and the stored version
-    // stays "V2.0".
-    auto wrongKind = cli.Put("/api/upgrade/version", R"({"version":2})", "application/json");
-    EXPECT_EQ(wrongKind->status, 400);
-    auto escape = cli.Put("/api/upgrade/version", R"({"version":"../../setup_info"})", "application/json");
-    EXPECT_EQ(escape->status, 400);
+    // stays "V2.0" after each of them.
+    for (const char* body : {R"({"version":2})", R"({"version":"../../setup_info"})"}) {
+        auto r = cli.Put("/api/upgrade/version", body, "application/json");
+        ASSERT_TRUE(r) << body;
+        EXPECT_EQ(r->status, 400) << body;
+        ExpectVersions("V2.0");
+    }
     EXPECT_EQ(etcd.Get("/vorn/plm/upgrade/version"), "V2.0");
-
-    // A version with no matching folder is still accepted with 200; only the config route then
-    // fails, with 500 and a JSON error.
-    auto noFolder = cli.Put("/api/upgrade/version", R"({"version":"V9"})", "application/json");
-    EXPECT_EQ(noFolder->status, 200);
+}
+
+TEST_F(PanelProgramServing, AnswersFailuresWithAnErrorAndWritesJsonRecords)
+{
+    // The routes work at first, so the failures below come from what the test changes.
+    ExpectVersions("");
+    ASSERT_NO_FATAL_FAILURE(StoreVersion("V2.0"));
+    ExpectVersions("V2.0");
+    auto config = cli.Get("/api/upgrade/config");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->status, 200);
+
+    // A version with no matching folder is still accepted with 200, and the version route goes on
+    // answering 200; the config route fails, with 500 and a JSON error.
+    ASSERT_NO_FATAL_FAILURE(StoreVersion("V9"));
+    auto unlisted = cli.Get("/api/upgrade/version");
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->status, 200);
     auto noConfig = cli.Get("/api/upgrade/config");
     ASSERT_TRUE(noConfig);
     EXPECT_EQ(noConfig->status, 500);
@@ -178,18 +260,20 @@
               "<Msg:Connection config error, Code:0xA4C000B5, Level:1, Scope:0>");
 
     // etcd refuses the login: the route answers 500, and no text shows the password.
+    ASSERT_NO_FATAL_FAILURE(StoreVersion("V2.0"));
     std::string wrong = "Wrong_" + testsupport::RandomSuffix(10);
+    secrets.push_back(wrong);
     ws.WriteEtcdJson({etcd.HostPort()}, {}, etcd.User(), wrong);
     auto refused = cli.Get("/api/upgrade/version");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 500);
     EXPECT_EQ(refused->body.find(wrong), std::string::npos);
-    // With the right credentials back, the same route answers 200 again.
+    // With the right credentials back, the same route answers 200 again, and the version stored
+    // before the refused login is still there.
     ws.UseEtcd(etcd);
-    EXPECT_EQ(cli.Get("/api/upgrade/version")->status, 200);
-
-    panel.proc->Stop();
-    std::string out = panel.proc->Stdout(), err = panel.proc->Stderr();
+    ExpectVersions("V2.0");
+
+    const std::string out = StoppedOutput();
     // The program's own records are JSON lines of the console logger.
     bool sawRecord = false;
     std::istringstream lines(out);
@@ -203,11 +287,7 @@
     EXPECT_TRUE(sawRecord) << out;
     // The request log line pads the method to a fixed width before the quoted path.
     EXPECT_NE(out.find("GET     \"/api/upgrade/version\""), std::string::npos) << "request log line";
-    // Neither the real password nor the wrong one may appear in either stream.
-    for (const std::string& secret : {etcd.Password(), wrong}) {
-        EXPECT_EQ(out.find(secret), std::string::npos);
-        EXPECT_EQ(err.find(secret), std::string::npos);
-    }
+    // TearDown searches both streams for the real password and the wrong one.
 }
 
 TEST(PanelProgram, WithoutTheSiteFolderTheApiIsStillServed)
@@ -227,8 +307,12 @@
     ASSERT_TRUE(site);
     // Site paths now get a real 404 status, while the API route still answers 200.
     EXPECT_EQ(site->status, 404);
-    EXPECT_EQ(cli.Get("/upgrade")->status, 404);
-    EXPECT_EQ(cli.Get("/api/upgrade/version")->status, 200);
+    auto root = cli.Get("/upgrade");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->status, 404);
+    auto versions = cli.Get("/api/upgrade/version");
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->status, 200);
 }
 
 TEST(PanelProgram, TakenFixedPortIsReportedAndEndsWithAFailureAfterTheBrowserTask)
